Fonts come from the same creation, deletion and selection code as pens and brushes, but these tests hold them to much less. The injected-failure sequences contain only pens and brushes, so nothing checks that the two failure counts stay apart when the kinds are mixed. Please cover mixed sequences, cancelling a pending font failure, and what a font whose creation failed can still do. Please also pin that selected brushes and fonts cannot be deleted, and that a context ended with several objects selected is counted once. All existing checks must stay.

The parameterised failure test walks a sequence of characters, where 'p' makes a pen and 'b' makes a brush, and arms a single failure with FailPenOrBrushCreation(c.nth). It expects the failure at the position where static_cast<int>(i) + 1 == c.nth. That comparison works only because every element of the sequence advances the same counter. A font cannot simply be added, since the test hooks arm font failures through a separate call, FailFontCreation, with a count of its own.

That separation is exactly what deserves a check. If creating a font advanced the pen and brush count by mistake, the present sequences would still pass, because none of them contains a font. The reverse mistake, where a pen uses up an armed font failure, would go unnoticed there as well. Only a sequence that mixes the kinds can show either fault.

I therefore extend the existing case type instead of writing a second parameterised suite. A case gets an nthFont beside nth, and the sequence accepts 'f'. The loop keeps one running count for pens and brushes and another for fonts, and it compares each count with its own armed position. A separate suite would repeat the arming, the live count and the cleanup, and it would still not show how the two counts behave side by side.

Take nth 2 over the sequence f, p, f, b. If that sequence went through the present comparison, the second element, the pen, would be expected to fail, although it is only the first pen or brush. With separate counts the pen is number 1 and the brush is number 2, so the failure is expected at the brush, the fourth creation. Both fonts are expected to succeed, because nthFont is 0 and the font count starts at 1 when the first font is made.

For a sequence without fonts nothing shifts. With nth 2 over p, b, p, the pen and brush count equals i + 1 at every step, so the brush is still the expected failure and two objects remain alive. The case with nth 6 over three creations still expects no failure, because the count stops at 3. The five existing cases keep their nth and their sequences and only gain an nthFont of 0.

The kinds also differ in how they report failure. The pen and brush constructors raise CResourceException, which the try block already records. CFont has no creating constructor: CreatePointFont returns a BOOL, and the class promises that a failure is never thrown. So the font branch checks that the call does not throw, that the result matches the expectation, and that m_hObject is set only on success. It then continues with the next element, which leaves the pen and brush path as it is. The test name stays accurate, because a font failure never raises the exception.

I keep a failed font in made along with the objects that were created. A failed pen or brush never gets into that vector, since its constructor throws before push_back runs. A failed font is still a complete object and will be destroyed. Clearing the vector therefore also shows that destroying a font without a handle does not lower the live count a second time.

The expected number of survivors needs a different calculation. The present line subtracts 1 when nth falls within the length of the whole sequence. That would be wrong for mixed kinds: nth 3 over f, p, b has only two pens or brushes, so nothing fails, yet the formula would subtract one. It also has no place for a font failure. I count the expected failures in the loop and subtract that number. With nth 2 and nthFont 3 over p, f, f, b, f, p, the brush and the last font fail, so four of the six objects remain alive.

Cancelling needs the same care. The present test arms a pen or brush failure, cancels it with 0 and constructs a pen. I add the font equivalent, and then a check that cancelling one kind leaves the other pending, in both directions. A hook that kept one shared pending failure would pass a test that only looks at one kind at a time. Finally, ClearInjectedFailures should cancel both, which matters because the fixture relies on it in TearDown.

The test of a failed font currently ends by showing that a second font can be created and that the failed one has nothing to delete. Two further consequences follow from the missing handle. Selecting the font must return null and leave its selection count at 0, because CDC promises that an object without a handle changes nothing. The same CFont object must also be usable for another attempt, after which it is its own handle and the live count is two above the start, one for each font.

PenOrBrushCreationCount is documented as counting pens and brushes only, whether they succeed or not. I add a check that one successful and one failed font leave it unchanged. Without it, a ledger that counted every kind would go unnoticed, and any test that reads the counter around code that also creates fonts would get a misleading number.

For selection, DeleteObject is a member of CGdiObject, while SelectObject has one overload for each kind. A mistake in the bookkeeping of a single overload would therefore affect that kind alone. The new test selects a brush and a font together and expects both deletions to be refused, with two violations and both handles kept. It then puts the stock brush back and expects the brush to be deletable while the font is still refused, which is the third violation. Once the font is out as well, it can be deleted, and the live count is two lower.

Ending a context deserves one more case. ReleasedWithObjectSelectedCount counts contexts, not objects, so a context that ends with a pen, a brush and a font all selected should add exactly 1. An implementation that reported once for each object would add 3. After EndContext all three deletions should succeed without a new violation, which shows that each kind was released and not just the first one found.

There are limits I keep to on purpose. I do not check the font's computed height, since it depends on the screen's resolution and has little to do with failure or lifetime. I also do not test destroying an object while it is still selected, because the class comments do not say clearly what should happen then. Every local object in the new tests is either deselected or outlives the context it was selected into, so none of them depends on that case. Nothing outside these tests has to change, because the hooks and the class declarations already offer everything they use.

@@ -45,12 +45,14 @@
     EXPECT_FALSE(pen.DeleteObject());
 }
 
-// Which creation of a sequence fails, and the sequence of pens and brushes.
+// Which creations of a sequence fail, and the sequence of pens, brushes and fonts.
 struct InjectedFailureCase {
-    // `nth` is 1-based and counts pens and brushes together. An `nth` larger than the sequence
-    // means nothing fails, as in the case of 6 with three creations.
+    // `nth` is 1-based and counts pens and brushes together, fonts left out. An `nth` larger than
+    // their number means none of them fails, as in the case of 6 with three creations.
     int nth;
-    std::vector<char> sequence; // 'p' a pen, 'b' a brush
+    // `nthFont` is 1-based and counts the fonts alone. 0 means that no font fails.
+    int nthFont;
+    std::vector<char> sequence; // 'p' a pen, 'b' a brush, 'f' a font
 };
 
 class InjectedPenOrBrushFailureTest : public SurfaceDcTest,
@@ -60,11 +62,30 @@
 {
     const InjectedFailureCase& c = GetParam();
     const int before = LiveGdiObjectCount();
-    // This arms one failure for the nth pen or brush creation from here on.
+    // These arm one failure for the nth pen or brush and one for the nth font from here on. A
+    // position of 0 arms nothing.
     FailPenOrBrushCreation(c.nth);
+    FailFontCreation(c.nthFont);
     std::vector<std::unique_ptr<CGdiObject>> made;
+    int pensAndBrushes = 0;
+    int fonts = 0;
+    int failures = 0;
     for (std::size_t i = 0; i < c.sequence.size(); ++i) {
-        const bool expectFailure = static_cast<int>(i) + 1 == c.nth;
+        const bool isFont = c.sequence[i] == 'f';
+        // Each creation advances the count of its own kind only.
+        const bool expectFailure = isFont ? ++fonts == c.nthFont : ++pensAndBrushes == c.nth;
+        failures += expectFailure ? 1 : 0;
+        if (isFont) {
+            // A font reports the failure by its result and never throws. The failed font is kept
+            // too, so that its destruction is part of the account below.
+            made.push_back(std::make_unique<CFont>());
+            CFont& font = static_cast<CFont&>(*made.back());
+            bool created = false;
+            EXPECT_NO_THROW(created = font.CreatePointFont(220, "Arial", m_pDC) != FALSE);
+            EXPECT_EQ(created, !expectFailure) << "creation " << i + 1;
+            EXPECT_EQ(font.m_hObject != nullptr, !expectFailure) << "creation " << i + 1;
+            continue;
+        }
         // Records whether the creation threw a CResourceException. Any other CException counts as
         // false, so a failing creation that throws the wrong type also fails the expectation.
         std::optional<bool> thrown;
@@ -82,20 +103,28 @@
     }
     // For example, nth 2 over p, b, p leaves 3 − 1 = 2 live objects. nth 6 over three creations
     // leaves all 3.
-    const int succeeded = static_cast<int>(c.sequence.size()) - (c.nth <= static_cast<int>(c.sequence.size()) ? 1 : 0);
+    // A failed font is taken off in the same way as a failed pen or brush.
+    const int succeeded = static_cast<int>(c.sequence.size()) - failures;
     EXPECT_EQ(LiveGdiObjectCount(), before + succeeded);
     // Destroying the survivors must bring the count back to `before`, which also shows that the
-    // failed creation left nothing counted.
+    // failed creations left nothing counted and that a failed font is not taken off twice.
     made.clear();
     EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, InjectedPenOrBrushFailureTest,
-                         ::testing::Values(InjectedFailureCase { 1, { 'p', 'p' } },
-                                           InjectedFailureCase { 2, { 'p', 'b', 'p' } },
-                                           InjectedFailureCase { 3, { 'b', 'p', 'b', 'p' } },
-                                           InjectedFailureCase { 4, { 'p', 'p', 'p', 'b', 'b' } },
-                                           InjectedFailureCase { 6, { 'p', 'b', 'p' } }));
+                         ::testing::Values(InjectedFailureCase { 1, 0, { 'p', 'p' } },
+                                           InjectedFailureCase { 2, 0, { 'p', 'b', 'p' } },
+                                           InjectedFailureCase { 3, 0, { 'b', 'p', 'b', 'p' } },
+                                           InjectedFailureCase { 4, 0, { 'p', 'p', 'p', 'b', 'b' } },
+                                           InjectedFailureCase { 6, 0, { 'p', 'b', 'p' } },
+                                           // The fonts do not count: the brush is the second.
+                                           InjectedFailureCase { 2, 0, { 'f', 'p', 'f', 'b' } },
+                                           // Nor do pens and brushes count as fonts.
+                                           InjectedFailureCase { 0, 2, { 'f', 'p', 'b', 'f', 'f' } },
+                                           // Both failures are pending at once.
+                                           InjectedFailureCase { 1, 1, { 'f', 'p', 'f', 'b' } },
+                                           InjectedFailureCase { 2, 3, { 'p', 'f', 'f', 'b', 'f', 'p' } }));
 
 TEST_F(GdiObjectsTest, CreateCallsReportInjectedFailuresAndMayBeRepeated)
 {
@@ -122,6 +151,37 @@
     // Arming with 0 cancels the failure that is still pending.
     FailPenOrBrushCreation(0);
     EXPECT_NO_THROW(CPen(PS_SOLID, 2, 0));
+
+    // A pending font failure is cancelled in the same way.
+    FailFontCreation(1);
+    FailFontCreation(0);
+    CFont font;
+    EXPECT_TRUE(font.CreatePointFont(220, "Arial", m_pDC));
+}
+
+TEST_F(GdiObjectsTest, CancellingOneKindLeavesTheOtherPending)
+{
+    CFont font;
+    FailPenOrBrushCreation(1);
+    FailFontCreation(1);
+    FailFontCreation(0);
+    EXPECT_TRUE(font.CreatePointFont(220, "Arial", m_pDC));
+    EXPECT_THROW(CBrush(RGB(0, 200, 0)), CResourceException);
+
+    CFont failed;
+    FailPenOrBrushCreation(1);
+    FailFontCreation(1);
+    FailPenOrBrushCreation(0);
+    EXPECT_NO_THROW(CBrush(RGB(0, 200, 0)));
+    EXPECT_FALSE(failed.CreatePointFont(220, "Arial", m_pDC));
+
+    // ClearInjectedFailures cancels both kinds at once.
+    FailPenOrBrushCreation(1);
+    FailFontCreation(1);
+    platform::testing::ClearInjectedFailures();
+    CFont last;
+    EXPECT_NO_THROW(CBrush(RGB(0, 200, 0)));
+    EXPECT_TRUE(last.CreatePointFont(220, "Arial", m_pDC));
 }
 
 TEST_F(GdiObjectsTest, CreationsAreCounted)
@@ -151,6 +211,25 @@
     EXPECT_TRUE(next.CreatePointFont(220, "Arial", m_pDC));
     // The failed font never got a handle, so there is nothing to delete.
     EXPECT_FALSE(failed.DeleteObject());
+    // Without a handle it cannot become current in a context either.
+    EXPECT_EQ(m_pDC->SelectObject(&failed), nullptr);
+    EXPECT_EQ(failed.m_nSelections, 0);
+    // The failure hit one creation only, so the same font can be created afterwards.
+    EXPECT_TRUE(failed.CreatePointFont(220, "Arial", m_pDC));
+    EXPECT_EQ(failed.m_hObject, &failed);
+    EXPECT_EQ(LiveGdiObjectCount(), before + 2);
+}
+
+TEST_F(GdiObjectsTest, FontsAreLeftOutOfThePenAndBrushCount)
+{
+    const int before = platform::testing::PenOrBrushCreationCount();
+    CFont font;
+    EXPECT_TRUE(font.CreatePointFont(220, "Arial", m_pDC));
+    FailFontCreation(1);
+    CFont failed;
+    EXPECT_FALSE(failed.CreatePointFont(220, "Arial", m_pDC));
+    // Neither the font that was created nor the failed attempt is a pen or brush creation.
+    EXPECT_EQ(platform::testing::PenOrBrushCreationCount(), before);
 }
 
 TEST_F(GdiObjectsTest, FontFailureAfterOthersHitsOnlyTheNth)
@@ -207,6 +286,55 @@
     EXPECT_EQ(SelectionViolationCount(), violations);
 }
 
+TEST_F(GdiObjectsTest, ASelectedBrushOrFontIsRefusedUntilItIsTakenOut)
+{
+    CBrush brush(RGB(0, 200, 0));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, "Arial", m_pDC));
+    CBrush* keptBrush = m_pDC->SelectObject(&brush);
+    CFont* keptFont = m_pDC->SelectObject(&font);
+    const int live = LiveGdiObjectCount();
+    const int violations = SelectionViolationCount();
+
+    // Each refusal is a violation of its own and leaves the handle in place.
+    EXPECT_FALSE(brush.DeleteObject());
+    EXPECT_FALSE(font.DeleteObject());
+    EXPECT_EQ(SelectionViolationCount(), violations + 2);
+    EXPECT_EQ(LiveGdiObjectCount(), live);
+    EXPECT_EQ(brush.m_hObject, &brush);
+    EXPECT_EQ(font.m_hObject, &font);
+
+    // Taking the brush out frees the brush alone. The font is still selected.
+    EXPECT_EQ(m_pDC->SelectObject(keptBrush), &brush);
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_FALSE(font.DeleteObject());
+    EXPECT_EQ(m_pDC->SelectObject(keptFont), &font);
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_EQ(SelectionViolationCount(), violations + 3);
+    EXPECT_EQ(LiveGdiObjectCount(), live - 2);
+}
+
+TEST_F(GdiObjectsTest, AContextEndedWithEveryKindSelectedCountsOnce)
+{
+    CPen pen(PS_SOLID, 2, 0);
+    CBrush brush(RGB(0, 200, 0));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, "Arial", m_pDC));
+    m_pDC->SelectObject(&pen);
+    m_pDC->SelectObject(&brush);
+    m_pDC->SelectObject(&font);
+    const int leftSelected = platform::testing::ReleasedWithObjectSelectedCount();
+    // The counter counts contexts, not objects, so three objects left selected add one.
+    EndContext();
+    EXPECT_EQ(platform::testing::ReleasedWithObjectSelectedCount(), leftSelected + 1);
+    // All three are free afterwards.
+    const int violations = SelectionViolationCount();
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_EQ(SelectionViolationCount(), violations);
+}
+
 TEST_F(GdiObjectsTest, AContextGivenBackWithStockObjectsOnlyIsClean)
 {
     CPen pen(PS_SOLID, 2, 0);
